The information dictionary code repeats itself. CPDFText and CPDFDate each spell out the same check for a string and the same content swap. CPDFInfoDict::Realize runs two loops that differ only in their keys and the class they bind. SetDocInfo looks up "Info" before a bind that already copes with an absent entry, and it fills a reference that it must clear again when "Info" is not a dictionary. Please state each of these rules once and make the find-or-create path in SetDocInfo easier to follow. Results, errors and the order in which keys are bound must stay as they are.

Two pieces of this code say the same thing more than once. CPDFText::Realize and CPDFDate::Realize both return false unless AsString accepts the source, then call SwapContent and return true; the only difference is that the date binds its document first. CPDFInfoDict::Realize has one loop for six text keys and another for two date keys, with identical bodies apart from the template argument of BindEntry. None of this is wrong today, but a change to how string entries are taken over or bound has to be made twice, and the comment about stopping at the first failure stands on only one of the two loops.

SetDocInfo is awkward in a different way. It asks dict.Lookup("Info") before it calls BindEntry, although BindEntry itself returns true and leaves the bound pointer null when the key is absent. After the bind it always calls GetValue to fill infoRef, even when the bind produced no dictionary. That is why the creation branch has to call infoRef.Reset(): otherwise Set_Info would receive the reference of the unsuitable object and file the new dictionary over it. The reset is needed only because the reference was fetched too early.

For the strings I want two small file-local helpers. TakeString holds the check and the swap, and BindStrings walks a list of keys and binds each one as a given class. Both belong in an unnamed namespace, because nothing outside this file needs them and the header then stays as it is. CPDFDate::Realize keeps its BindDoc call ahead of TakeString, so a date is still tied to its document even when the source is refused. SwapContent is virtual, so calling it through a CPDFString reference still reaches the override that CPDFDate declares.

I considered making CPDFText the base of CPDFDate, or moving the check into CPDFString, but either would change class declarations that other code relies on, to save only a few lines. A single table pairing each key with a class is also possible, but it would need function pointers or a switch for just two classes. A template that takes an initializer_list keeps the key lists readable where they are used. The template names std::initializer_list explicitly, so the file should include that header itself.

In SetDocInfo, I call BindEntry without the guard and then branch once on info. When a dictionary was bound, GetValue fills infoRef if the entry is a reference. Otherwise infoRef still has its default undefined value, and Set_Info can report the new reference through it without a reset. I leave the throws as they are, because their module, method and code are what the caller finds in the kept error.

Take a trailer whose "Info" is the reference 5 0 and whose object 5 is an integer. At present BindEntry succeeds with info null, GetValue sets infoRef to 5 0, and Reset puts it back to -1 -1 before Set_Info runs. With the new branch, infoRef is never set to 5 0 and is already -1 -1 when Set_Info runs, so the dictionary gets a new number in both cases and object 5 is not replaced. With no "Info" at all, the present code skips the bind, while the new code makes a bind that does nothing; both then create the dictionary.

Besides the Lookup guard and the Reset, the one call that disappears is GetValue for an "Info" that is not a dictionary. GetValue clears the document's last error and resolves the reference again, so for an object that cannot be loaded it would probably just record the same error a second time. Set_Info probably stores through SetValue, which clears that record anyway, so I expect no visible difference, though this still has to be checked in the trailer code.

Tests should pin down the bound classes: after Realize, a string "Title" is a CPDFText and a string "ModDate" is a CPDFDate, while a numeric "Title" stays a number, because IsTextString refuses it and BindEntry treats that as success. For SetDocInfo, three starting points matter: no "Info", an indirect dictionary whose reference must stay the same, and a reference to an integer, which must remain in the store untouched while "Info" points to a different object.

@@ -8,6 +8,7 @@
 #include "pdf/document/info_dict.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "pdf/document/doc.h"
 #include "pdf/document/doc_members.h"
@@ -20,17 +21,31 @@
 }
 bool IsTextString(CPDFObjHolder*, CPDFObject* value) { return AsString(value) != nullptr; }
 
-bool CPDFText::Realize(CPDFObjHolder*, CPDFObject& source) {
+namespace {
+
+// Swaps the content of a string into `target`; false, with both unchanged, for any other value.
+bool TakeString(CPDFString& target, CPDFObject& source) {
   if (!AsString(&source)) return false;
-  SwapContent(source);
+  target.SwapContent(source);
   return true;
 }
 
+// Wraps each of `keys` whose value is a string as T; the first that fails to bind ends the walk.
+template <class T>
+bool BindStrings(CPDFObjHolder* doc, CPDFDict& dict, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!BindEntry<T>(doc, dict, key, IsTextString)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CPDFText::Realize(CPDFObjHolder*, CPDFObject& source) { return TakeString(*this, source); }
+
 bool CPDFDate::Realize(CPDFObjHolder* doc, CPDFObject& source) {
   BindDoc(doc);
-  if (!AsString(&source)) return false;
-  SwapContent(source);
-  return true;
+  return TakeString(*this, source);
 }
 
 void CPDFDate::SetNow() { SetTime(std::time(nullptr)); }
@@ -55,14 +70,9 @@
 bool CPDFInfoDict::Realize(CPDFObjHolder* doc, CPDFObject& source) {
   BindDoc(doc);
   SwapContent(source);
-  for (const char* key : {"Author", "Creator", "Producer", "Title", "Subject", "Keywords"}) {
-    // The first key that fails to bind stops the loop and fails the whole Realize.
-    if (!BindEntry<CPDFText>(doc, *this, key, IsTextString)) return false;
-  }
-  for (const char* key : {"CreationDate", "ModDate"}) {
-    if (!BindEntry<CPDFDate>(doc, *this, key, IsTextString)) return false;
-  }
-  return true;
+  return BindStrings<CPDFText>(
+             doc, *this, {"Author", "Creator", "Producer", "Title", "Subject", "Keywords"}) &&
+         BindStrings<CPDFDate>(doc, *this, {"CreationDate", "ModDate"});
 }
 
 // ---- CPDFDoc::SetDocInfo -----------------------------------------------------------------------
@@ -75,17 +85,16 @@
     CPDFDict& dict = trailer->Dict();
     CPDFInfoDict* info = nullptr;
     CPDFObjRef infoRef;
-    if (dict.Lookup("Info")) {
-      if (!BindEntry<CPDFInfoDict>(this, dict, "Info", IsInfoDict, &info)) {
-        ThrowCode("CPDFDoc", "SetDocInfo", kInternalError);
-      }
+    // An absent "Info" binds nothing, which is not a failure.
+    if (!BindEntry<CPDFInfoDict>(this, dict, "Info", IsInfoDict, &info)) {
+      ThrowCode("CPDFDoc", "SetDocInfo", kInternalError);
+    }
+    if (info) {
       dict.GetValue(this, "Info", &infoRef);
-    }
-    if (!info) {
+    } else {
       // No information dictionary (or an "Info" that is not one): the document gets a new one.
       auto fresh = std::make_unique<CPDFInfoDict>();
-      // Cleared so that Set_Info reports the reference of the newly filed dictionary through it.
-      infoRef.Reset();
+      // infoRef is still undefined, so Set_Info reports the newly filed dictionary through it.
       if (!fresh->Create(this) || !trailer->Set_Info(std::move(fresh), true, &infoRef)) {
         ThrowCode("CPDFDoc", "SetDocInfo", kInternalError);
       }
